When the installer runs from outside the home tree, choosing a folder above the user's home folder, such as /home, is not refused as a location. Such a folder holds people's personal files. Refuse it with its own reason and suggest a folder inside the home folder.

Today refused_location compares the resolved target with the resolved home folder for equality only. After that, it asks whether the installer's own folder lies within the target. A folder above home therefore passes unless the installer happens to have been started from somewhere below that folder. With home "/home/user" and an installer in "/media/disk/setup", the choice "/home" is not equal to home and does not contain the setup folder, so the result is nullopt. The worker asks this function for a reason before going on, so here it gets none. A folder that holds a home is not empty, so the later look at its contents probably turns it down as foreign, but that says nothing about the real reason.

The building block is already there: is_within(inner, outer), which the installer check uses with the installer's folder as the inner path. I use it the same way, with home as the inner path. I could widen the equality test to cover both cases, but then "/home" would be called "your home folder", which is wrong, and the suggestion would be "/home/Zorodiv", where an ordinary user usually cannot write. A separate message can suggest home / INSTALL_SUBDIR instead. Since home is now needed twice, I resolve it once and keep the guard for an empty home.

Order matters. The new test comes last, so home itself still gets its present text, and a folder that holds both home and the installer still gets the installer's text. With the new check, "/home" in the example above is refused, and the message names "/home" and suggests "/home/user/Zorodiv". The sibling "/home/other" still gives nullopt, because is_within compares whole components and "other" differs from "user".

A test should pin down the parent of home with the installer elsewhere, including the suggested path, then a sibling of home that stays allowed, and a common ancestor of home and installer that keeps the installer's reason. Callers will notice one more refusal and one new text, which appears in English until it is translated. The header's comment on refused_location names the home folder but not the folders above it, so it should be extended separately.

@@ -110,8 +110,9 @@
             .arg(shown)
             .arg(suggestion);
     // Both sides go through comparable, so a home folder reached by a link still matches. Folders
-    // below it are not refused here.
-    if (!home.empty() && target == comparable(home))
+    // below it are not refused here; those above it are, after the installer's own folder.
+    const fs::path resolved_home = home.empty() ? fs::path() : comparable(home);
+    if (!home.empty() && target == resolved_home)
         return ZORODIV_MESSAGE("zorodiv::installer",
                                "The install folder cannot be your home folder: %1. Choose a folder inside "
                                "it, such as %2.")
@@ -124,6 +125,15 @@
                                "The install folder cannot be the folder that holds this installer: %1. "
                                "Choose another folder.")
             .arg(shown);
+    // Home is the inner path here: "/home" is ruled out for "/home/user", but not "/home/other".
+    // Tested last, so a folder that also holds the installer is refused for that reason. The
+    // suggestion lies inside the home folder, since the user often cannot write beside it.
+    if (!home.empty() && is_within(resolved_home, target))
+        return ZORODIV_MESSAGE("zorodiv::installer",
+                               "The install folder cannot be a folder that holds your home folder: %1. "
+                               "Choose a folder inside your home folder, such as %2.")
+            .arg(shown)
+            .arg(utf8(home / from_utf8(INSTALL_SUBDIR)));
     return std::nullopt;
 }
 
